The readings-file tests compare the 48 readings of each table, but they do not check the line that the reader records for each reading. They also never check what becomes of reading 47 when the file leaves it out. Refusals send the user to a line of the file, so a wrong line would have them correct the wrong patch. Please cover the recorded lines for the CGATS and CSV tables, including rows out of order, and the left-out last reading in tables and in a plain file. A plain file with only 46 readings must be refused.

The table cases in the first test check two things about a file that was read: that `file.readings` equals the plain readings shifted by `c.offset`, and that `file.source` contains the expected column name. `CReadingsFile` carries more than that. It has `origins`, one `CReadingOrigin` per reading with its line, its text and its SAMPLE_ID, and a `densities` flag saying that the file gave densities or reflectances. Neither is looked at here. `CheckReadings` takes the origins to name a reading's line, so a mistake in them would reach the user as a confident pointer to the wrong row.

The case most worth pinning is the one with rows out of order. The reader sorts those rows by SAMPLE_ID, and the origins have to move with the readings. If the readings were sorted and the origins were left in file order, the present checks would still pass, because `readings` and `source` would both be right. Reading 0 of the shuffled table stands on line 53 and each later reading one line higher up, so reading 47 stands on line 6. Under the present lines, an origin of line 6 for reading 0 goes unnoticed. Under the new ones, the comparison fails with "reading 0" in its message.

I describe the expected lines with two fields per case, `line` for reading 0 and `step` for the distance to the next reading. The step is 1 for four tables and -1 for the shuffled one. A vector of 48 expected lines per case would say the same at greater length, and checking reading 0 alone would miss an origin that goes wrong later in the table. The step also keeps the odd case readable in the case list itself. All five cases read a density column or a reflectance, so `densities` must be true for each, and that check needs no field.

The second gap is reading 47. The test of tables whose rows cannot be the patches in order expects 48 readings even when a row is lacking, but it says nothing about what the last one holds. The contract of `ReadReadingsFile` is that a left-out last reading counts as 0, and an origin line of 0 means that the reading is not in the file. A reader that padded the vector by repeating the last patch would satisfy the present size check.

I therefore give those cases a `lastLine`, with 0 for a left-out reading. The table numbered from 1 without its last row must give a `readings[47]` of 0 and an origin line of 0. The table numbered from 0 with all its rows must give 245 hundredths from line 54. The table numbered from 5 has no NUMBER_OF_SETS line, so its last row is one line earlier, on line 53. The table with an ID missing in the middle also has 47 rows. Because its readings are taken in file order, its last reading is the padded one too, although the table is refused afterwards.

A plain file goes by position alone, so it deserves its own short test instead of a place among the tables. Its text starts with a comment line, which must count as a line: reading 46 is 240 and stands on line 48. With 47 values the file is accepted and reading 47 is 0 on line 0. With 46 values a patch is missing, so the same reader must throw `CHostError`. I check only the type there, since the wording of that message is not something I want to fix from the contract.

Indexing needs some care. The size of `origins` is asserted before any element is read, and the existing size check on `readings` in the second table test becomes an `ASSERT_EQ`, because `readings[47]` is now read after it. It still demands 48 and is no weaker, but a short vector ends the test with a clear failure instead of an access past the end.

I leave SAMPLE_ID out of the new table checks. The CSV table's first column is probably called something else, and what the reader records for such a column is not clearly settled by the contract. The lines and the padding are settled, so these checks should hold with the reader as it stands and fail only if one of those promises is broken.

@@ -251,12 +251,14 @@
         std::string channel;
         int offset;  // of the column read from the plain readings
         std::string source;
+        int line;  // of reading 0 in the file
+        int step;  // from the line of a reading to that of the next
     } cases[] = {
-        {"CGATS, D_VIS by default", cgats, "", 0, "CGATS column D_VIS (densities)"},
-        {"CGATS, a channel", cgats, "d_red", 3, "CGATS column D_RED (densities)"},
-        {"CGATS, rows out of order", shuffled, "", 0, "CGATS column D_VIS"},
-        {"CGATS, reflectance", reflectance, "", 0, "CGATS column XYZ_Y (reflectance in %"},
-        {"CSV with a header", csv, "", 0, "CSV column Density (densities)"},
+        {"CGATS, D_VIS by default", cgats, "", 0, "CGATS column D_VIS (densities)", 9, 1},
+        {"CGATS, a channel", cgats, "d_red", 3, "CGATS column D_RED (densities)", 9, 1},
+        {"CGATS, rows out of order", shuffled, "", 0, "CGATS column D_VIS", 53, -1},
+        {"CGATS, reflectance", reflectance, "", 0, "CGATS column XYZ_Y (reflectance in %", 6, 1},
+        {"CSV with a header", csv, "", 0, "CSV column Density (densities)", 2, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +272,12 @@
         for (uint16_t& reading : shifted) reading = static_cast<uint16_t>(reading + c.offset);
         EXPECT_EQ(file.readings, shifted);
         EXPECT_TRUE(Contains(file.source, c.source)) << file.source;
+        EXPECT_TRUE(file.densities);
+        // Each reading keeps the line of its own row, also where the rows were put in order.
+        ASSERT_EQ(file.origins.size(), 48u);
+        for (int r = 0; r < 48; ++r)
+            EXPECT_EQ(file.origins[r].line, static_cast<size_t>(c.line + c.step * r))
+                << "reading " << r;
     }
     struct CRefusal {
         std::string text;
@@ -297,6 +305,26 @@
             EXPECT_TRUE(Contains(e.what(), c.message)) << e.what();
         }
     }
+}
+
+// A plain file may leave out reading 47, which then counts as 0 and stands on no line; with one
+// reading fewer a patch is missing.
+TEST(ReadingsFile, APlainFileMayLeaveOutTheUnusedLastReading) {
+    host_tests::CFolder folder;
+    auto read = [&](int count) {
+        std::string text = "# hundredths\n";
+        for (int r = 0; r < count; ++r) text += std::to_string(10 + 5 * r) + "\n";
+        std::ofstream(folder.Path("plain.txt"), std::ios::binary) << text;
+        return host::ReadReadingsFile(folder.Path("plain.txt"), {});
+    };
+    const host::CReadingsFile file = read(47);
+    ASSERT_EQ(file.readings.size(), 48u);
+    ASSERT_EQ(file.origins.size(), 48u);
+    EXPECT_EQ(file.readings[46], 240);
+    EXPECT_EQ(file.origins[46].line, 48u);
+    EXPECT_EQ(file.readings[47], 0);
+    EXPECT_EQ(file.origins[47].line, 0u);
+    EXPECT_THROW(read(46), host::CHostError);
 }
 
 TEST(ReadingsFile, DecimalCommasAndUtf16AreRead) {
@@ -391,24 +419,30 @@
         const char* name;
         std::string text;
         std::string problem;  // empty: none
+        size_t lastLine;      // of reading 47; 0: the table holds 47 rows
     } cases[] = {
-        {"numbered from 0", cgats("48", -1, -1, 0), ""},
-        {"numbered from 1, the unused last row left out", cgats("47", 47, -1, 1), ""},
+        {"numbered from 0", cgats("48", -1, -1, 0), "", 54},
+        {"numbered from 1, the unused last row left out", cgats("47", 47, -1, 1), "", 0},
         {"an ID missing", cgats("47", 21, -1, 0),
          "SAMPLE_ID 21 is missing (20 on line 27 is followed by 22 on line 28): every later patch "
-         "would take its neighbour's reading"},
+         "would take its neighbour's reading", 0},
         {"an ID doubled", cgats("48", -1, 21, 0),
-         "SAMPLE_ID 20 is written twice, on line 27 and line 28"},
+         "SAMPLE_ID 20 is written twice, on line 27 and line 28", 54},
         {"a row lost", cgats("48", 47, -1, 0),
-         "NUMBER_OF_SETS on line 5 is 48, but the data holds 47 rows"},
-        {"numbered from elsewhere", cgats("", -1, -1, 5), "the SAMPLE_IDs start at 5 on line 6"},
+         "NUMBER_OF_SETS on line 5 is 48, but the data holds 47 rows", 0},
+        {"numbered from elsewhere", cgats("", -1, -1, 5),
+         "the SAMPLE_IDs start at 5 on line 6", 53},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(folder.Path("table.txt"), std::ios::binary) << c.text;
         const host::CReadingsFile file = host::ReadReadingsFile(folder.Path("table.txt"), {});
         // Even the tables that lack a row are expected to give 48 readings.
-        EXPECT_EQ(file.readings.size(), 48u);
+        ASSERT_EQ(file.readings.size(), 48u);
+        ASSERT_EQ(file.origins.size(), 48u);
+        // The reading that fills up a table of 47 rows is 0 and stands on no line.
+        EXPECT_EQ(file.readings[47], c.lastLine == 0 ? 0 : 245);
+        EXPECT_EQ(file.origins[47].line, c.lastLine);
         EXPECT_EQ(file.tableProblem.empty(), c.problem.empty()) << file.tableProblem;
         EXPECT_TRUE(Contains(file.tableProblem, c.problem)) << file.tableProblem;
         const host::CReadingsCheck check = host::CheckReadingsFile(file, false);
